When a picture check over the generated archive fails, the message says too little to act on. The draw_sprite check, the magenta fringe check and the pattern polygon checks give only a number of bad pixels. The check that the patterns and the backdrop are opaque gives only true or false. Whoever fixes the generator must then hunt for the bad pixels by hand.

These failures should say how many pixels are wrong, where the first one is, what colour it has, what colour was expected when one is known, and which area the bad pixels span. What passes or fails must stay the same.

These checks walk a picture pixel by pixel and compare each pixel with a rule. The rule may be that draw_sprite skips the mask, that a pattern holds no mask colour, that no opaque pixel is close to magenta, or that a polygon holds exactly the pattern's pixels. In each loop the coordinates and the colour are at hand when a pixel breaks the rule. The loop then adds one to an int and throws the rest away.

The opaque check loses even more. temRosa returns true at the first mask pixel it meets, so EXPECT_FALSE can only say that the value was true for "item 25". The function knows x and y at that moment, but its bool result cannot carry them.

This matters because the archive is generated. When one of these checks fails, the next step is to find which drawing instruction put the wrong pixel there, and for that I need a position and a colour. One stray pixel in a corner and a wrong band along an edge have different causes, yet a bare count can look much the same for both.

So I want a small accumulator, PixelsErrados, that the loops feed in place of their int counters. It keeps the count, a text for the first pixel noted, and the smallest box that holds every noted pixel. The first pixel gives a place to open in an image editor, and the box shows whether the damage is local or spread out.

The simplest alternative is to put an EXPECT inside each loop, with the coordinates in its message. I reject it because a badly drawn 400 by 300 backdrop could then print up to 120000 failures. An ASSERT would stop at the first pixel, but it would hide the extent, and it would also return before destroy_bitmap in the tests that own a scratch bitmap. One expectation after each loop keeps a single failure per picture and rule.

I also consider moving the nested x and y loops into a shared walker that takes a callback. It would save a few lines, but the loops differ in what they skip and in what else they count, such as opacos, variada, comRosa and dentro. Leaving them in place keeps the rules easy to compare with what they are today, and only the recording of a bad pixel changes.

The accumulator needs two ways to note a pixel. The draw_sprite check and the tiling comparison know the exact colour that should be there, so they pass both colours and the message reads as one colour instead of another. The mask and fringe rules only forbid a colour, so they pass just the one found. I use two overloads rather than a default of -1 for the expected colour, because a white 32-bit pixel with its top byte set is also -1 when it is held in an int.

Take the fringe check on a picture labelled "entry 6/18", with a pixel of (230, 40, 220) at x 12, y 5 and another at x 9, y 7. Both are opaque and satisfy the limits of 200, 70 and 200, so today franja is 2 and the message gives that number, the label and the fixed sentence about mask-coloured pixels. With the accumulator the same failure also ends in "count 2, first at (12, 5): (230, 40, 220), box x 9 to 12, y 5 to 7".

For the draw_sprite check, suppose a mask pixel at x 3, y 0 is drawn instead of skipped. The target then holds (255, 0, 255) where the green (10, 200, 30) should still show. Today erros becomes 1 and the failure names only the picture. Afterwards the text reads "count 1, first at (3, 0): (255, 0, 255) instead of (10, 200, 30), box x 3 to 3, y 0 to 0", which tells me at once that the mask was copied.

In that loop I fold the two branches into one expected colour: green for a mask pixel, and the source pixel otherwise. The comparison is the same as before in both cases, and comRosa still goes up once per mask pixel, so the later check that the mask branch ran keeps its meaning. In the polygon test, rosas and diferentes stay separate accumulators, because a pixel can break both rules and the two messages point to different faults.

temRosa gives way to pixelsRosa, which notes every mask pixel and returns the accumulator. It no longer stops early, but a picture that passes had to be scanned to the end anyway, so only a failing picture costs more. Expecting a count of zero accepts exactly the pictures for which temRosa returned false, including one with no pixels.

The box needs care at the start. If its limits began at zero, every box would reach the top left corner, so the first noted pixel sets all four limits and later ones only widen them. The loops go row by row, so the first pixel noted is the topmost one, but it need not be the leftmost. For that reason the horizontal limits have to move in both directions. The colours are printed as red, green and blue through getr, getg and getb, so two pixels that differ only in the top byte would print alike, although they would still be counted as different.

The new code runs its interesting parts only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test for it. An 8 by 6 black bitmap must give a count of 0, and then mask pixels go in at (6, 2), (1, 4) and (3, 4). The expected text has count 3, first at (6, 2), and a box from x 1 to 6 and y 2 to 4. This pins the scan order and shows that the box can grow to the left of the first pixel. One noted pair of colours, black found where white is expected, pins the other form of the text.

std::min and std::max keep the box, so I include the algorithm header for them directly. The limits, the picture labels and the number of expectations in the existing tests stay as they are, and the present message texts stay at the front of the longer ones. An archive that passes these checks now passes them afterwards, and one that fails now still fails, with a message that leads to the pixel.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,12 +50,58 @@
 // the magenta that draw_sprite skips.
 int rosa() { return makecol(255, 0, 255); }
 
-// Stops at the first mask pixel; a picture with no pixels returns false.
-bool temRosa(BITMAP* b) {
+// A colour as the failure messages show it: "(red, green, blue)".
+std::string textoCor(int c) {
+    return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " + std::to_string(getb(c)) + ")";
+}
+
+// The pixels of a picture that break one rule: how many there are, the first one noted, and the
+// smallest box that holds them all. The checks below expect a count of 0 and print the rest when
+// they fail, so that one message per picture leads to the bad pixels.
+class PixelsErrados {
+public:
+    // For a rule that only forbids the colour found.
+    void anota(int x, int y, int achada) { junta(x, y, textoCor(achada)); }
+    // For a rule that knows which colour the pixel should have.
+    void anota(int x, int y, int achada, int esperada) {
+        junta(x, y, textoCor(achada) + " instead of " + textoCor(esperada));
+    }
+    int quantos() const { return quantos_; }
+    std::string descricao() const {
+        const std::string n = "count " + std::to_string(quantos_);
+        // Without a noted pixel there is no position and no box to tell.
+        if (quantos_ == 0) return n;
+        return n + ", first at " + primeiro_ + ", box x " + std::to_string(minX_) + " to " + std::to_string(maxX_) +
+               ", y " + std::to_string(minY_) + " to " + std::to_string(maxY_);
+    }
+
+private:
+    void junta(int x, int y, const std::string& cores) {
+        // The first pixel sets the whole box; starting from zeros would always stretch it to the
+        // top left corner.
+        if (quantos_++ == 0) {
+            primeiro_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + cores;
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    int quantos_ = 0;
+    std::string primeiro_;
+    int minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+};
+
+// Notes every mask pixel, row by row from the top; a picture with no pixels gives a count of 0.
+PixelsErrados pixelsRosa(BITMAP* b) {
+    PixelsErrados rosas;
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x)
-            if (getpixel(b, x, y) == rosa()) return true;
-    return false;
+            if (getpixel(b, x, y) == rosa()) rosas.anota(x, y, rosa());
+    return rosas;
 }
 
 // Every picture of the archive with a label, nested animations included.
@@ -285,20 +332,17 @@
             const int verde = makecol(10, 200, 30);
             clear_to_color(alvo, verde);
             draw_sprite(alvo, b, 0, 0);
-            int erros = 0;
+            PixelsErrados erros;
             for (int y = 0; y < b->h; ++y)
                 for (int x = 0; x < b->w; ++x) {
                     const int s = getpixel(b, x, y), t = getpixel(alvo, x, y);
                     // Mask pixels must leave the green showing, and every other pixel must be
                     // copied unchanged.
-                    if (s == rosa()) {
-                        ++comRosa;
-                        erros += t != verde;
-                    } else {
-                        erros += t != s;
-                    }
+                    const int esperada = s == rosa() ? verde : s;
+                    comRosa += s == rosa();
+                    if (t != esperada) erros.anota(x, y, t, esperada);
                 }
-            EXPECT_EQ(erros, 0) << onde;
+            EXPECT_EQ(erros.quantos(), 0) << onde << ": " << erros.descricao();
             ++vistos;
             destroy_bitmap(alvo);
         });
@@ -317,12 +361,14 @@
     for (int i : {CEN_PADRAO_ROCHA, CEN_TEXTURA_NEVE}) {
         BITMAP* b = bmp(&c[i]);
         EXPECT_TRUE(potencia(b->w) && potencia(b->h)) << "item " << i << " is " << b->w << "x" << b->h;
-        EXPECT_FALSE(temRosa(b)) << "item " << i;
+        const PixelsErrados rosas = pixelsRosa(b);
+        EXPECT_EQ(rosas.quantos(), 0) << "item " << i << " has mask pixels: " << rosas.descricao();
     }
     BITMAP* f = bmp(&c[CEN_FUNDO]);
     EXPECT_EQ(f->w, 400);
     EXPECT_EQ(f->h, 300);
-    EXPECT_FALSE(temRosa(f));
+    const PixelsErrados rosasFundo = pixelsRosa(f);
+    EXPECT_EQ(rosasFundo.quantos(), 0) << "the backdrop has mask pixels: " << rosasFundo.descricao();
     // The pattern tiles a polygon the way the game fills its rock.
     BITMAP* alvo = create_bitmap(200, 200);
     clear_to_color(alvo, makecol(0, 0, 0));
@@ -345,7 +391,8 @@
             BITMAP* b = bmp(o);
             // `primeira` holds the first opaque colour found, and `variada` becomes true as soon
             // as any other opaque colour appears.
-            int opacos = 0, primeira = -1, franja = 0;
+            int opacos = 0, primeira = -1;
+            PixelsErrados franja;
             bool variada = false;
             for (int y = 0; y < b->h; ++y)
                 for (int x = 0; x < b->w; ++x) {
@@ -356,7 +403,7 @@
                     variada = variada || c != primeira;
                     // Text or shading blended into the mask colour leaves
                     // magenta pixels that show on every background.
-                    franja += getr(c) >= 200 && getg(c) <= 70 && getb(c) >= 200;
+                    if (getr(c) >= 200 && getg(c) <= 70 && getb(c) >= 200) franja.anota(x, y, c);
                 }
             // A picture must have at least one opaque pixel.
             EXPECT_GT(opacos, 0) << onde << " is blank";
@@ -366,8 +413,32 @@
                 // one colour still pass.
                 EXPECT_TRUE(variada) << onde << " is one flat colour";
             }
-            EXPECT_EQ(franja, 0) << onde << " has mask-coloured pixels that are not transparent";
+            EXPECT_EQ(franja.quantos(), 0) << onde << " has mask-coloured pixels that are not transparent: "
+                                           << franja.descricao();
         });
+}
+
+TEST_F(Recursos, RelatorioDePixelsDizQuantosEOndeEstao) {
+    // The text is only printed when a picture check fails, so it is checked here on a small
+    // picture whose bad pixels are known.
+    BITMAP* b = create_bitmap(8, 6);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, makecol(0, 0, 0));
+    EXPECT_EQ(pixelsRosa(b).quantos(), 0);
+    EXPECT_EQ(pixelsRosa(b).descricao(), "count 0");
+    // The topmost pixel is the first one noted, and the box must still grow to its left.
+    putpixel(b, 6, 2, rosa());
+    putpixel(b, 1, 4, rosa());
+    putpixel(b, 3, 4, rosa());
+    const PixelsErrados rosas = pixelsRosa(b);
+    destroy_bitmap(b);
+    EXPECT_EQ(rosas.quantos(), 3);
+    EXPECT_EQ(rosas.descricao(), "count 3, first at (6, 2): (255, 0, 255), box x 1 to 6, y 2 to 4");
+    // A rule that knows the right colour shows both.
+    PixelsErrados trocado;
+    trocado.anota(5, 7, makecol(0, 0, 0), makecol(255, 255, 255));
+    EXPECT_EQ(trocado.descricao(),
+              "count 1, first at (5, 7): (0, 0, 0) instead of (255, 255, 255), box x 5 to 5, y 7 to 7");
 }
 
 TEST_F(Recursos, PadroesNaoDeixamMascaraDentroDosPoligonos) {
@@ -399,24 +470,28 @@
             drawing_mode(DRAW_MODE_COPY_PATTERN, tex, a[0], a[1]);
             polygon(alvo, 6, pts, rosa());
             solid_mode();
-            int rosas = 0, diferentes = 0, dentro = 0;
+            int dentro = 0;
+            PixelsErrados rosas, diferentes;
             for (int y = 0; y < alvo->h; ++y)
                 for (int x = 0; x < alvo->w; ++x) {
                     if (getpixel(cobertura, x, y) != makecol(255, 255, 255)) continue;
                     ++dentro;
                     const int p = getpixel(alvo, x, y);
-                    rosas += p == rosa();
+                    if (p == rosa()) rosas.anota(x, y, p);
                     // Adding the width and taking the remainder again keeps the index
                     // non-negative. With x 0, anchor 37 and width 64, -37 % 64 is -37, and adding
                     // 64 gives 27.
                     const int tx = ((x - a[0]) % tex->w + tex->w) % tex->w, ty = ((y - a[1]) % tex->h + tex->h) % tex->h;
-                    diferentes += p != getpixel(tex, tx, ty);
+                    const int esperada = getpixel(tex, tx, ty);
+                    if (p != esperada) diferentes.anota(x, y, p, esperada);
                 }
             // Requires more than 40000 covered pixels, so the zero counts below cannot pass on an
             // empty fill.
             ASSERT_GT(dentro, 40000);
-            EXPECT_EQ(rosas, 0) << "item " << item << " anchored at " << a[0] << "," << a[1];
-            EXPECT_EQ(diferentes, 0) << "item " << item << " does not tile from " << a[0] << "," << a[1];
+            EXPECT_EQ(rosas.quantos(), 0) << "item " << item << " anchored at " << a[0] << "," << a[1] << ": "
+                                          << rosas.descricao();
+            EXPECT_EQ(diferentes.quantos(), 0) << "item " << item << " does not tile from " << a[0] << "," << a[1]
+                                               << ": " << diferentes.descricao();
         }
     }
     // The game's own polygon call picks the pattern by the polygon's kind.
@@ -426,11 +501,12 @@
     for (int tipo : {14, 15}) {
         clear_to_color(alvo, rosa());
         poligono_textura(alvo, 6, pts, tipo);
-        int rosas = 0;
+        PixelsErrados rosas;
         for (int y = 0; y < alvo->h; ++y)
             for (int x = 0; x < alvo->w; ++x)
-                rosas += getpixel(cobertura, x, y) == makecol(255, 255, 255) && getpixel(alvo, x, y) == rosa();
-        EXPECT_EQ(rosas, 0) << "polygon kind " << tipo;
+                if (getpixel(cobertura, x, y) == makecol(255, 255, 255) && getpixel(alvo, x, y) == rosa())
+                    rosas.anota(x, y, rosa());
+        EXPECT_EQ(rosas.quantos(), 0) << "polygon kind " << tipo << ": " << rosas.descricao();
     }
     destroy_bitmap(cobertura);
     destroy_bitmap(alvo);
